The touch tests spend much of their time on preparation instead of on the touches they check. In the test that drags point A, every data row builds and shows a new game window, chooses level 1 and starts a series, although a row only moves the point and never answers. The correction scene of the tap test walks the slider in from its far end key by key, and finding a control by name first lists every widget on the canvas. Cut this preparation, keeping every row and check, and don't let a failed row spoil the next.

The cost in aFingerMovesPointAAsFarAsItMoves lies in its preamble. Each data row constructs a Pupil, calls start(), chooses level 1 by touch and only then places point A at start. The gesture under test comes after that, so every row pays for a whole window before it sends its own first touch.

That preamble gives each row the same thing: a window on the first question of a level 1 series. What differs between rows is start, where, moves and reports. The placement at start has to stay in each row, but the construction, the showing and the level choice do not depend on the row at all.

The rows can use one window because of what they do to it. A row drags point A and reads the slider, the point picture and the disc, and its last check is that no message came up. It never presses Valider, so the game should remain on question 1 in the answering stage. The only thing one row leaves to the next is the position of point A, and placeBy overwrites that position before the spy is created.

I therefore keep a Pupil in the test object, in a std::unique_ptr called dragPupil, and a helper called openDragWindow creates it only when there is none. The helper returns an Outcome and uses ENSURE_DONE, so a failure in start() or chooseLevel() still reaches the row through STEP with its place. The row then binds pupil to the kept object, and the rest of its body needs no change.

Looping over all the gestures inside one test function would also save the windows, but I reject it. The data rows would no longer be separate results, the first failure would stop all the later gestures, and a single row could not be run by its name. Keeping the window between rows preserves all of that.

Sharing a window brings the risk that one broken row makes the following ones fail too. A row can stop at a failed STEP in the middle of a stroke, with a finger still down. Qt Test calls a cleanup() slot after each row, and QTest::currentTestFailed() tells there whether that row failed. In that case I drop the window, so the next row builds a fresh one just as it does today.

The window must also not outlive its own test. The other tests make their own Pupil, and a second visible game window beside theirs would be a condition they do not run under now. An init() slot runs before each row of every test, so it compares QTest::currentTestFunction() with the name of the drag test and drops the window for any other function. The name is a string literal there, so renaming the test means renaming it in init() as well. If that is forgotten, every row simply builds its own window again, which is slow but not wrong.

I also want the assumption behind the sharing to be checked rather than trusted. Each time it is called, openDragWindow verifies that the game is in Stage::answering, that current() is 1 and that no button is held down. For a new window this confirms that the level choice really started the series. For a kept one it catches a row that answered a question or left a button pressed. The row that reports such a failure may be the one after the culprit, so the messages speak of the window the row starts from.

Take a row whose start is 300, run after a row that ended at 130. At present the row builds a window, chooses the level and drags point A to 300 from wherever a new series puts it. With the kept window, it drags point A from 130 to 300 and goes straight to its gesture. In both cases the spy is connected only once point A stands at 300, so the reports it collects and the value compared at the end are the same.

Ownership needs care at the end of the run. The Pupil's hands keep a pointer to the touch device, and cleanupTestCase deletes that device. When only the drag test is selected on the command line, no later init() has dropped the window by then. I reset dragPupil first in cleanupTestCase, so the window is gone before the device is.

The second cost is in the correction scene of aTapActsAsAClick. It needs any graduation that is not the answer, so that Valider leads to a correction with OK showing. The code presses End and then Left until p is such a multiple of ticks[1], which is 80. With an answer of 400 that takes 20 presses, from 900 to 880. With an answer of 880 it takes 100 presses, down to 800. Each press is a full key click on the slider, which reports its position for it.

The other end of the slider is itself a graduation, because 0 is a multiple of 80. Starting from Home, the same loop condition is already false for an answer of 400 and for one of 880, so no further key is needed. Only an answer of 0 would keep it going, for 80 Right presses up to 80, where the present loop needs 20. I keep the loop for that case rather than assume that the game never draws it. The Right press earlier in the scene has already moved the slider off 0, so Home is a real move and gets reported. The QVERIFY on w.ok then still proves that the chosen position was a wrong answer on a graduation.

Stepping by graduation with the minus key would also be short, but I prefer Home. The minus key would make a test about tapping OK depend on the slider's graduation shortcut, whereas Home is as plain a slider key as the End it replaces.

The last piece is small. For a control's name, spot() asks the canvas for a list of all its QWidget descendants and compares object names one by one. findChild with the name does the same search without building that list, and the message for an unknown name stays. What has to hold afterwards is that every row still passes, alone or with the others. The checks already at the end of each drag row cover the gesture, and those in openDragWindow cover the state it starts from. I also include <memory>, since the test object now holds a std::unique_ptr.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using namespace volmik;
 
@@ -59,10 +61,8 @@
         return onCanvas({slider.right() + reach, slider.center().y()});
     if (name == "tooFarBelow")
         return onCanvas({slider.left() + 300, slider.bottom() + reach + 1});
-    for (QWidget *control : w.canvas()->findChildren<QWidget *>()) {
-        if (control->objectName() == name)
-            return Hands::inWindow(control, control->rect().center());
-    }
+    if (const QWidget *control = w.canvas()->findChild<QWidget *>(name))
+        return Hands::inWindow(control, control->rect().center());
     QTest::qFail(qPrintable("no spot " + name), __FILE__, __LINE__);
     return {};
 }
@@ -98,6 +98,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void aWholeSeriesIsPlayedByTouchAlone_data();
     void aWholeSeriesIsPlayedByTouchAlone();
     void aFingerMovesPointAAsFarAsItMoves_data();
@@ -114,6 +116,15 @@
     // Made once in initTestCase and handed to every Pupil, Fingers and BoxAnswerer, so all touches
     // come from this one device.
     QPointingDevice *device = nullptr;
+
+    // Makes dragPupil's window when there is none, and checks that it stands on question 1 of a
+    // level 1 series, whether it is new or kept from the row before.
+    Outcome openDragWindow();
+
+    // The pupil of aFingerMovesPointAAsFarAsItMoves. Its rows only move point A and never answer,
+    // so one window serves them all, where a window for each row would cost far more than the
+    // row's own touches. init() and cleanup() say when it is dropped.
+    std::unique_ptr<Pupil> dragPupil;
 };
 
 void TestTouch::initTestCase()
@@ -125,8 +136,42 @@
 // The test owns the device QTest made for it.
 void TestTouch::cleanupTestCase()
 {
+    // The kept pupil still points at the device, so it goes first.
+    dragPupil.reset();
     delete device;
     device = nullptr;
+}
+
+// Runs before each row of every test. The drag window is kept only from row to row of its own
+// test, so that no other test runs beside a second window of the game.
+void TestTouch::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "aFingerMovesPointAAsFarAsItMoves") != 0)
+        dragPupil.reset();
+}
+
+// Runs after each row of every test. A row that failed may have stopped in the middle of a
+// stroke, so the next one gets a new window.
+void TestTouch::cleanup()
+{
+    if (QTest::currentTestFailed())
+        dragPupil.reset();
+}
+
+Outcome TestTouch::openDragWindow()
+{
+    if (!dragPupil) {
+        dragPupil = std::make_unique<Pupil>(device);
+        ENSURE_DONE(dragPupil->start());
+        ENSURE_DONE(dragPupil->chooseLevel(1, Hand::fingerOnPointA));
+    }
+    const Tfm &w = dragPupil->window;
+    ENSURE(w.game().stage() == Stage::answering,
+           QStringLiteral("the drag window is not waiting for an answer"));
+    ENSURE_EQUAL(w.game().current(), 1);
+    ENSURE(pressedButtons(w).isEmpty(),
+           QStringLiteral("the drag window has a button held down: ") + pressedButtons(w));
+    return {};
 }
 
 // One letter per question. The test scores R and I, and it expects one wrongText message per W and
@@ -215,10 +260,11 @@
     QFETCH(QList<int>, moves);
     QFETCH(QList<int>, reports);
 
-    Pupil pupil(device);
+    STEP(openDragWindow());
+    Pupil &pupil = *dragPupil;
     Tfm &w = pupil.window;
-    STEP(pupil.start());
-    STEP(pupil.chooseLevel(1, Hand::fingerOnPointA));
+    // The row before may have left point A anywhere on the line; this stroke brings it to start,
+    // and fails unless it lands there exactly.
     STEP(pupil.placeBy(Grip::pointA, start));
     // The spy starts after point A is placed, so it sees only this touch.
     QSignalSpy spy(w.potard, &TrackBar::reported);
@@ -288,12 +334,13 @@
     }
     if (scene == Scene::correction) {
         const int answer = pupil.answer();
-        QTest::keyClick(w.potard, Qt::Key_End);
-        // From the end, p counts down with each Left press and stops on the first multiple of
-        // ticks[1] that is not the answer, so Valider leaves a correction with OK showing.
+        QTest::keyClick(w.potard, Qt::Key_Home);
+        // The start of the line is a multiple of ticks[1] already, so Home alone gives a wrong
+        // answer on a graduation, and Valider leaves a correction with OK showing. Only when the
+        // answer is the start itself does p count up, with each Right press, to the next multiple.
         // Messages so far are cleared so only the tap's own are checked.
-        for (int p = 900; p % expected::ticks[1] != 0 || p == answer; --p)
-            QTest::keyClick(w.potard, Qt::Key_Left);
+        for (int p = expected::sliderFirst; p % expected::ticks[1] != 0 || p == answer; ++p)
+            QTest::keyClick(w.potard, Qt::Key_Right);
         QTest::mouseClick(w.valid, Qt::LeftButton);
         QVERIFY(w.ok->isVisible());
         pupil.messages.clear();
